The tests for systems before Windows 10 draw into the single-buffer swap chain, but at one window size only. Nothing there checks that this chain still works once its window has been resized, although hosts do this all the time and the chain is of a different kind from the flipped one on newer systems. Please cover a window that grows and then shrinks. After each change the back buffer should have the new client size, and a newly presented frame should reach the screen. The existing green-frame check must stay as strict as it is.

The Direct3D 11 drawing test pins down which swap chain the library picks on an old system: `made.BufferCount` is 1 and `made.SwapEffect` is `DXGI_SWAP_EFFECT_DISCARD`. It then clears to green, presents in a loop, and expects the middle pixel of the 160 by 90 window to be `kGreen`. After that it goes on to the HDR request. In this part of the test the window keeps its first size, so the resize path of the single-buffer chain gets no coverage here.

That path matters because `DXGISwapChain::RecreateBuffers` is what a host calls when the client area has changed. It has to release the old back buffer, resize the DXGI buffers and build a new render texture. Its contract says that it answers the size in pixels and that the buffers follow the window's client area. On an old system this happens with one copied buffer instead of two flipped ones, so a success on a newer system does not prove much about this one.

I want the resize in a test of its own rather than appended to the drawing test. The drawing test goes on to replace interfaces on the device in order to provoke a failure, and a resize squeezed in among those steps would be harder to read when it breaks. A separate test also starts from a fresh window and a fresh chain, and it does not need the patched creation method, because the choice of swap effect is already checked elsewhere.

Both tests need the same waiting loop, since presented frames may reach the window late. The present loop is tied to `kGreen` and to the point (80, 45). I move it into a helper, `PresentUntilShown`, that takes the clear colour, the expected pixel and the point, and returns the pixel as it is after the loop. The limits stay as they are: at most 100 frames with a 20 ms sleep after each, and an early stop once the pixel matches. The green check still compares the final pixel with `kGreen`, so a frame that never arrives still fails it.

The helper takes both a `Proc::ColorF` and a `TestWindow::RGB`. I could derive one from the other, but that would put a conversion into the test and could hide an error in it. Two literal values are plain enough. `Proc::ColorF` is now named directly in this code, so I include `Host/Color.h` for it instead of relying on another header to bring it in.

The first resize goes from 160 by 90 to 320 by 180 and clears to blue. The helper looks at three quarters of the width and height, which is the point (240, 135). That point lies outside the old window area, so it can only show blue if the picture covers the enlarged window. Today no check would notice if the chain kept its 160 by 90 buffer after such a change; with the new test, `size.width` would be 160 where 320 is expected.

The second resize goes down to 80 by 40 and clears to red. The point is now (60, 30), which lies inside the enlarged window that was blue a moment before. Reusing blue would let a leftover frame satisfy the check without any new present, because the loop stops as soon as the expected colour is there. A different colour for each size rules that out: the expected pixel is {255, 0, 0}, while the leftover one would be {0, 0, 255}.

A pixel check alone is not enough. DXGI probably stretches a buffer of the wrong size over the client area, so a stale buffer could still fill the window with the right colour. For that reason I compare the size returned by `RecreateBuffers` and also the size of the texture from `GetRenderTexture`. The first shows what the library reports, the second shows what is really drawn into. I also check 160 by 90 right after creation, so that a wrong starting size is not blamed on the resize.

There is one trap in the order of steps. All references to the old back buffer must be gone before `RecreateBuffers`, or it fails with `DXGI_ERROR_INVALID_CALL`. The helper therefore fetches the render texture inside the `Encode` callback for each frame and keeps no copy, and the size checks use temporaries too. The window is resized with `SetWindowPos` and its messages are pumped before the buffers are made anew, so the client area is settled by then.

Each step runs under a `SCOPED_TRACE` with its width and height, because both steps share the same assertions and a failure should say which one it belongs to. The comment at the top of the file summarises what is special about old systems, so it should mention the swap chain as well. Library behaviour does not change; this only adds coverage for behaviour that the swap chain already promises.

@@ -1,11 +1,12 @@
-// Before Windows 10: Direct3D 12 is not even loaded, and driver versions come from the video
-// devices' keys.
+// Before Windows 10: Direct3D 12 is not even loaded, a swap chain has one copied buffer that
+// follows the window, and driver versions come from the video devices' keys.
 
 #include <gmock/gmock.h>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include "Host/Color.h"
 #include "Proc/DirectX/Manager/API.h"
 #include "Proc/DirectX/Manager/D3D11Device.h"
 #include "Proc/DirectX/Manager/D3D11DeviceContext.h"
@@ -25,6 +26,25 @@
 using CreateSwapChainForHwnd = Norvex::Test::MethodPatch<
     15, HRESULT(IDXGIFactory2*, IUnknown*, HWND, const DXGI_SWAP_CHAIN_DESC1*,
                 const DXGI_SWAP_CHAIN_FULLSCREEN_DESC*, IDXGIOutput*, IDXGISwapChain1**)>;
+
+// Presented frames may reach the window late. Clears and presents at most 100 times, 20 ms apart,
+// and stops as soon as the window shows the expected pixel at (x, y). Answers the pixel that is
+// there in the end.
+Norvex::Test::TestWindow::RGB PresentUntilShown(D11Device& device, DXGISwapChain& swapChain,
+                                                const Norvex::Test::TestWindow& window,
+                                                const Proc::ColorF& color,
+                                                const Norvex::Test::TestWindow::RGB& expected,
+                                                int x, int y) {
+    for (int frame = 0; frame < 100 && window.GetPixel(x, y) != expected; ++frame) {
+        device.Encode([&](const auto& context) {
+            context->ClearRenderTargetView(swapChain.GetRenderTexture()->GetView(), color);
+        });
+        swapChain.Present();
+        window.PumpMessages();
+        Sleep(20);
+    }
+    return window.GetPixel(x, y);
+}
 
 // Before Windows 10 the library must not even try to load Direct3D 12: device creation fails as a
 // delay-load failure and d3d12.dll stays out of the process.
@@ -62,17 +82,8 @@
     EXPECT_EQ(made.BufferCount, 1U);
     EXPECT_EQ(made.SwapEffect, DXGI_SWAP_EFFECT_DISCARD);
     constexpr Norvex::Test::TestWindow::RGB kGreen = {0, 255, 0};
-    // Presented frames may reach the window late. The loop clears and presents at most 100 times,
-    // 20 ms apart, and stops as soon as the middle pixel of the 160 by 90 window turns green.
-    for (int frame = 0; frame < 100 && window.GetPixel(80, 45) != kGreen; ++frame) {
-        device->Encode([&](const auto& context) {
-            context->ClearRenderTargetView(swapChain->GetRenderTexture()->GetView(), {0, 1, 0, 1});
-        });
-        swapChain->Present();
-        window.PumpMessages();
-        Sleep(20);
-    }
-    EXPECT_EQ(window.GetPixel(80, 45), kGreen);
+    // The middle pixel of the 160 by 90 window turns green.
+    EXPECT_EQ(PresentUntilShown(*device, *swapChain, window, {0, 1, 0, 1}, kGreen, 80, 45), kGreen);
     // The system has no HDR, so the request must be declined.
     EXPECT_FALSE(swapChain->EnableHDRIfSupported(1000.0F, 0.005F, 800.0F, 400.0F));
     // Only the factory that made the device serves.
@@ -80,6 +91,34 @@
     Norvex::Test::ExpectFailure11([&] { device->CreateSwapChainForHwnd(nullptr, {}); },
                                   "Failed to get DXGI device", "CreateSwapChainForHwnd",
                                   E_NOINTERFACE);
+}
+
+TEST(OldWindowsTest, SwapChainFollowsTheWindowSize) {
+    const auto device = D11Device::CreatePrimary();
+    const Norvex::Test::TestWindow window({160, 90});
+    const auto swapChain = DXGISwapChain::Create(device, window.Get());
+    EXPECT_EQ(swapChain->GetSize().width, 160);
+    EXPECT_EQ(swapChain->GetSize().height, 90);
+    const auto resize = [&](int width, int height, const Proc::ColorF& color,
+                            const Norvex::Test::TestWindow::RGB& expected) {
+        SCOPED_TRACE(fmt::format("{} by {}", width, height));
+        EXPECT_NE(SetWindowPos(window.Get(), nullptr, 0, 0, width, height,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
+                  FALSE);
+        window.PumpMessages();
+        const auto size = swapChain->RecreateBuffers();
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+        // A stale buffer could be stretched over the window, so the texture itself is measured.
+        EXPECT_EQ(swapChain->GetRenderTexture()->GetSize().width, width);
+        EXPECT_EQ(swapChain->GetRenderTexture()->GetSize().height, height);
+        EXPECT_EQ(PresentUntilShown(*device, *swapChain, window, color, expected, width * 3 / 4,
+                                    height * 3 / 4),
+                  expected);
+    };
+    // Each size has a colour of its own, so that no frame of the size before can pass for it.
+    resize(320, 180, {0, 0, 1, 1}, {0, 0, 255});
+    resize(80, 40, {1, 0, 0, 1}, {255, 0, 0});
 }
 
 TEST(OldWindowsTest, DriverVersionComesFromTheMatchingVideoDevice) {
